The sheet editor's tests check the text an editor gives out, but they never hand that text to an editor again. Openers may store a sheet and open it later, so losing typed values or the opener's rate there would pass unnoticed. Please cover reopening. A stored sheet should come back with its typed cells, results and read-only column. The user should be able to go on and take the changes, or drop them back to the stored state. A recalculation should respect a typed rate and ask the opener for an untyped one. A calculation sheet of the engine should also reopen after editing.

The tests use the editor's text in one direction only. In the test where the user takes the changes, the opener's result event fills TakenBack, the lines get their results, and the test ends once the child name is gone. In the test where the changes are dropped, the last check only searches XMLData for a typed-cell mark. Neither test gives the text to a second editor.

That second step is part of the editor's contract. SetXMLData accepts three forms: the payload, a stored sheet with a bare SPREADSHEET root, and a calculation sheet of the engine. The stored form is documented as being opened as it was stored and calculated again, and XMLData answers that same form. If typed values were lost on that way, the present checks would stay green.

The opener's answer also hides something. getCustomValues returns the literal "0,5" for RATE every time. With a constant answer, a recalculation that asks the opener and one that keeps the old rate give the same cell. To tell them apart, the opener's rate has to be able to change during a test, so I make it a member that starts at "0,5". Tests that do not touch the member get the same answer as before.

Reopening needs a child name of its own. The first editor is registered as EditorName, and in some tests it is still open when the second one is created. Reusing the name would mix the question of what the text holds with the question of when a released name becomes free. A separate name, StoredName, avoids that, and it also makes the recorded events say which editor sent them.

I want two small helpers in the fixture. One opens the payload, types 300 into C1 of Лист1 and 0,1 into B1 of БК, and returns the text. The other creates an editor under the second name and sets any given text. The class name is a parameter of the second helper, because the engine's calculation sheet is opened through CELLDATADOC while the others use SPREADSHEETDOC.

A hand-written stored sheet as a literal would be an alternative, but I decide against it. It would tie these tests to the exact layout of rows, totals and templates, which is the sheet class's own business. Taking the text from a real editor tests what matters to an opener, namely that what one editor gives out is usable by the next. It also means the expected numbers follow from the same data the other tests already use.

The first new case checks the reopened sheet before anyone works on it. With the typed amount and rate, D1 must read 30, which is 300 * 0.1, and D2 must read 20, which is 200 * 0.1. B2 keeps the server's 8. The case also expects the three pages in order, an empty refusal for C1 and a non-empty refusal for the read-only D1. I do not compare the refusal's wording, because that text belongs to the sheet and is not what reopening is about.

The second case lets the user continue. Typing 400 into C2 of the reopened sheet gives 40 in D2, while D1 stays at 30 from the earlier typing. After closing with the changes taken, the opener must have seen the result event under the second name, followed by the RATE value 0,1. The lines must then hold 30, 40, 0, 4 and 6. This proves that the row keys survive well enough to find the records again.

Dropping changes on a stored sheet has a subtle side. For a payload the cancel returns to the data set's amount, but for a stored sheet it must return to what was handed over, and that already includes typed values. With 300 stored and 500 typed afterwards, D1 goes from 30 to 50 and has to come back to 30. The mark U="1" must still be in the text, because the 300 remains a value the user typed.

Recalculation needs two cases, since a typed rate and an answered rate follow different rules. When the stored rate was typed as 0,1 and the opener now answers 0,2, ReCalculate must leave B1 at 0,1 and D1 at 30. When the rate was never typed, the same change must show. With 300 in C1 the result is 150 at 0,5 and becomes 60 at 0,2. Under the constant answer of today, that second case would read 150 before and after and could prove nothing.

I change the opener's rate only after the stored sheet has been opened. Whether opening a stored sheet already asks the opener is not stated precisely for the document, and I do not want a test to decide it by accident. For the same reason I do not count server requests in the new cases. The documented promise is about ReCalculate, and that is what they pin down.

The existing tests can carry part of this. After the user's changes are taken, the text in TakenBack should reopen with 300, 0,1 and 30, and opening it must add nothing to the two recorded events. After a cancel of the payload, the text should reopen with C1 at 100 and D1 at 50. Both are natural continuations of what those tests check, so I extend them instead of repeating their setup.

The engine's calculation sheet deserves the same treatment, because it is kept as text with its cells named by CC_GUID. After Z1 is typed as 15 and taken, the reopened sheet must read 15 and still refuse Z2 for its formula. Typing 25 there and closing without taking must report event 1 and return Z1 to 15, not to the 10 of the very first text. I leave the amount of Z2 alone after the edit, since the test has no ground to say who computes it.

The work stays within the tests and their helper class, so the editor's behaviour is untouched. The opening comment of the file also has to mention reopening, because it summarises how openers use the editor. The remaining risk is that an expectation leans on the documented contract instead of an earlier check. That is mainly so for the order of the pages and for the recalculation of a stored sheet, and both are stated plainly in the headers these tests include.

@@ -1,7 +1,8 @@
 // The sheet editor as its openers use it: created as a child, handed the
 // payload, computed without being shown, worked by the user and closed with
-// or without taking the changes; and a calculation sheet of the engine held
-// and edited as it came.
+// or without taking the changes; the text it gave out opened again as a
+// stored sheet; and a calculation sheet of the engine held and edited as it
+// came, and opened again.
 
 #include "platform/spreadsheet/Spreadsheetdoc.h"
 
@@ -30,11 +31,13 @@
     TLinesFixture* Lines = nullptr;
     std::vector<std::string> Events;
     std::string TakenBack;
+    // What the sheet is told when it asks for RATE; a test changes it to see whether it asks again.
+    std::string Rate = "0,5";
 
     // The request is not looked at; the one answer fills %ED_NAME% in the caption rule.
     std::string GetCustomParams(const std::string&) override { return "ED_NAME=Расчет"; }
     std::string getCustomValues(int32_t, const std::string& FieldName) override {
-        return FieldName == "RATE" ? "0,5" : std::string();
+        return FieldName == "RATE" ? Rate : std::string();
     }
     void setCustomValues(const std::string& FieldName, const std::string& Value) override {
         Events.push_back("set " + FieldName + "=" + Value);
@@ -72,6 +75,9 @@
 };
 
 const char* const EditorName = "ZC_FFPGRANT:ARM_PART1_SUM";
+// The child name of an editor that opens a text given out earlier; the first editor may still be
+// open under its own name.
+const char* const StoredName = "ZC_FFPGRANT:STORED";
 
 class SpreadsheetdocTest : public ::testing::Test {
 protected:
@@ -136,6 +142,23 @@
         Doc->SetXMLData(Payload());
         return Doc;
     }
+
+    // The text of a sheet the user has typed into: 300 as the first amount, 0,1 as the rate.
+    // The editor it comes from is not closed and stays the opener's child.
+    std::string TypedSheetText() {
+        const ComPtr<IDocument> Doc = OpenEditor();
+        const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+        Editor->EditorEnterCell("Лист1", "C1", "300");
+        Editor->EditorEnterCell("БК", "B1", "0,1");
+        return Doc->XMLData();
+    }
+
+    // Hands a text that an editor gave out to a new editor.
+    ComPtr<IDocument> OpenAgain(const std::string& Text, const char* Class = "SPREADSHEETDOC") {
+        ComPtr<IDocument> Again = Kernel.CreateObject(Class, Opener.Get(), StoredName, "FUND.PARTNO=1,FUND.ID=12");
+        Again->SetXMLData(Text);
+        return Again;
+    }
 };
 
 TEST_F(SpreadsheetdocTest, ComputesThePayloadWithoutBeingShown) {
@@ -179,6 +202,14 @@
     // Released objects are processed here, and the name is looked up only after that.
     Clientobject::ProcessReleased();
     EXPECT_FALSE(Opener->Get_Children(EditorName)); // the child name went with the editor
+
+    // What the opener took back opens again with the typed cells, and opening reports nothing.
+    const ComPtr<IDocument> Again = OpenAgain(Opener->TakenBack);
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Again.Get());
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "C1"), "300");
+    EXPECT_EQ(Editor->EditorCellText("БК", "B1"), "0,1");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "30");
+    EXPECT_EQ(Opener->Events.size(), 2u);
 }
 
 TEST_F(SpreadsheetdocTest, ClosingWithoutTakingDropsWhatWasTyped) {
@@ -195,6 +226,12 @@
     EXPECT_THAT(Lines.Results(), ElementsAre("", "", "", "", ""));
     // U="1" marks a typed cell; none may be left in the text.
     EXPECT_EQ(Doc->XMLData().find("U=\"1\""), std::string::npos);
+
+    // The text after the cancel opens with the data set's amount and its result, 100 * 0.5.
+    const ComPtr<IDocument> Again = OpenAgain(Doc->XMLData());
+    const ComPtr<ISpreadSheetEditor> Reopened = Spreadsheetdoc::EditorOf(Again.Get());
+    EXPECT_EQ(Reopened->EditorCellText("Лист1", "C1"), "100");
+    EXPECT_EQ(Reopened->EditorCellText("Лист1", "D1"), "50");
 }
 
 TEST_F(SpreadsheetdocTest, TheOpenerAsksForPrintDataAndARecalculation) {
@@ -212,6 +249,76 @@
     EXPECT_EQ(Server.RequestCount(), 2u);
 }
 
+TEST_F(SpreadsheetdocTest, AStoredSheetOpensWithItsTypedValues) {
+    const std::string Stored = TypedSheetText();
+    EXPECT_THAT(Stored, HasSubstr(R"(U="1")"));
+    const ComPtr<IDocument> Doc = OpenAgain(Stored);
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+    ASSERT_TRUE(Editor);
+    EXPECT_FALSE(Editor->EditorShown());
+    EXPECT_THAT(Editor->EditorPages(), ElementsAre("Лист1", "Лист1_Итоги", "БК"));
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "C1"), "300");
+    EXPECT_EQ(Editor->EditorCellText("БК", "B1"), "0,1");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "B2"), "8");
+    // 300 * 0.1 and 200 * 0.1: the typed rate holds for the rows not typed into as well.
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "30");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D2"), "20");
+    // The columns came with the sheet: the amount may be typed, the read-only result may not.
+    EXPECT_EQ(Editor->EditorCellRefusal("Лист1", "C1"), "");
+    EXPECT_NE(Editor->EditorCellRefusal("Лист1", "D1"), "");
+    EXPECT_TRUE(Opener->Events.empty());
+}
+
+TEST_F(SpreadsheetdocTest, TheUserGoesOnWithAStoredSheet) {
+    OpenAgain(TypedSheetText())->Show();
+    ScriptedSheetUser User(*Opener, StoredName);
+    EXPECT_TRUE(User.Shown());
+    User.Type("Лист1", "C2", "400");
+    EXPECT_EQ(User.Cell("Лист1", "D2"), "40");
+    EXPECT_EQ(User.Cell("Лист1", "D1"), "30");
+    User.Close(true);
+
+    EXPECT_THAT(Opener->Events, ElementsAre("0 ZC_FFPGRANT:STORED", "set RATE=0,1"));
+    // Both typed amounts reach their records, the earlier one and the one typed now.
+    EXPECT_THAT(Lines.Results(), ElementsAre("30", "40", "0", "4", "6"));
+}
+
+TEST_F(SpreadsheetdocTest, DroppingChangesReturnsToTheStoredSheet) {
+    const ComPtr<IDocument> Doc = OpenAgain(TypedSheetText());
+    Doc->Show();
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+    Editor->EditorEnterCell("Лист1", "C1", "500");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "50");
+    Editor->EditorClose(false);
+
+    EXPECT_THAT(Opener->Events, ElementsAre("1 ZC_FFPGRANT:STORED"));
+    // Back to the stored 300, not to the data set's 100, and still marked as typed.
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "C1"), "300");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "30");
+    EXPECT_THAT(Doc->XMLData(), HasSubstr(R"(U="1")"));
+    EXPECT_THAT(Lines.Results(), ElementsAre("", "", "", "", ""));
+}
+
+TEST_F(SpreadsheetdocTest, RecalculatingAStoredSheetKeepsATypedRate) {
+    const ComPtr<IDocument> Doc = OpenAgain(TypedSheetText());
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+    Opener->Rate = "0,2";
+    ComPtr<IClientObject>(Doc.Get()).As<ISpreadSheetDocument>()->ReCalculate();
+    EXPECT_EQ(Editor->EditorCellText("БК", "B1"), "0,1");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "30");
+}
+
+TEST_F(SpreadsheetdocTest, RecalculatingAStoredSheetAsksForAnUntypedRate) {
+    const ComPtr<IDocument> Doc = OpenAgain(OpenEditor()->XMLData());
+    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Doc.Get());
+    Editor->EditorEnterCell("Лист1", "C1", "300");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "150");
+    Opener->Rate = "0,2";
+    ComPtr<IClientObject>(Doc.Get()).As<ISpreadSheetDocument>()->ReCalculate();
+    EXPECT_EQ(Editor->EditorCellText("БК", "B1"), "0,2");
+    EXPECT_EQ(Editor->EditorCellText("Лист1", "D1"), "60");
+}
+
 TEST_F(SpreadsheetdocTest, ACalculationSheetOfTheEngineIsHeldAndEditedAsItCame) {
     const ComPtr<IDocument> Doc = Kernel.CreateObject("CELLDATADOC", Opener.Get(), "CCCONVERTER_FORM", "");
     // This document's cells are named by CC_GUID instead of by column and row, and the CELLS
@@ -229,6 +336,17 @@
     EXPECT_THAT(Opener->Events, ElementsAre("0 CCCONVERTER_FORM"));
     // The typed amount replaces the attribute in place, and the cell keeps the form it came in.
     EXPECT_THAT(Opener->TakenBack, HasSubstr(R"(<CELL CC_GUID="Z1" AMOUNT="15"/>)"));
+
+    // Opened again, it starts from the amount taken, and a cancel returns to that amount.
+    const ComPtr<IDocument> Again = OpenAgain(Opener->TakenBack, "CELLDATADOC");
+    const ComPtr<ISpreadSheetEditor> Reopened = Spreadsheetdoc::EditorOf(Again.Get());
+    EXPECT_EQ(Reopened->EditorCellText("CELLS", "Z1"), "15");
+    EXPECT_EQ(Reopened->EditorCellRefusal("CELLS", "Z2"), "Ячейка Z2 считается по формуле");
+    Reopened->EditorEnterCell("CELLS", "Z1", "25");
+    Again->Show();
+    Reopened->EditorClose(false);
+    EXPECT_THAT(Opener->Events, ElementsAre("0 CCCONVERTER_FORM", "1 ZC_FFPGRANT:STORED"));
+    EXPECT_EQ(Reopened->EditorCellText("CELLS", "Z1"), "15");
 }
 
 } // namespace
